ResampleInto refuses some resizes although both pictures are within the allowed picture size. Going from a tall, narrow source to a much wider destination, for example 512 x 60000 to 2000 x 1500, fails with "Unsupported picture size." because the intermediate picture, destination width by source height, exceeds the pixel cap. Callers then show the unscaled picture or ignore the failure. Such resizes should succeed, with the intermediate pixel data still held within the cap. Sizes that work today must give the same pixels, and pictures that break the size limits themselves must not gain acceptance.

ResampleInto works in two passes. The first pass resamples every source row to the destination width and stores the result in work, and the second pass combines those work rows into destination rows. The intermediate picture is therefore dw pixels wide and sh pixels high, a shape that belongs to neither bitmap. Before allocating it, the function compares dw * sh with kMaxPicturePixels and returns "Unsupported picture size." when the product is larger.

That check protects memory, but it also rejects legitimate requests. PictureSizeAllowed limits each side to 65535 and the area to 64 * 2^20, which is 67108864 pixels. Two bitmaps can both meet these limits while the width of one times the height of the other does not. This happens when a tall source goes to a wide destination, and the message then blames a picture size that is allowed for both pictures.

The failure has visible consequences. The image rendering code falls back to the unscaled picture when ResampleInto fails, and the file manager preview discards the result of ResizeBitmap altogether. In neither place does the user probably learn why the picture has the wrong size. Making the resize work is better than improving the message, because nothing about the request is really unsupported.

Take a source of 512 x 60000 and a destination of 2000 x 1500. The source has 30720000 pixels and the destination has 3000000, so both are under the cap. Today dw * sh is 2000 * 60000 = 120000000, which is more than 67108864, and the function fails before any weight is built. The full intermediate picture would take 360000000 bytes at three bytes per pixel.

The simplest remedy would be to drop the check and allocate whatever dw * sh requires. With both sides at 65535 that is more than four thousand million pixels, so the cap has to keep its meaning for work. I want the buffer to stay within the size it can already reach today, which is kMaxPicturePixels * 3 bytes, and the request to succeed within that buffer.

Another option is to run the column pass first whenever the usual order needs too much space. Its intermediate picture would be sw by dh, which fits whenever the usual one does not and both bitmaps are allowed. However, each pass rounds to whole bytes, so swapping the passes can change pixel values, and the result would then depend on which order the size selects. The header also promises rows, then columns. I prefer to keep one definition of the result.

Instead I divide the destination width into vertical strips and take each strip through both passes before starting the next. A destination column depends only on its own weights in the first pass, and the second pass combines bytes of the same column. Cutting between columns therefore changes no arithmetic, and the strips side by side equal what one oversized intermediate picture would have given. The order of the passes stays as documented.

The strip width is the smaller of dw and kMaxPicturePixels / sh. In the example the integer division 67108864 / 60000 gives 1118, so the first strip covers columns 0 to 1117 and the second covers the remaining 882 columns. The work buffer takes 1118 * 60000 * 3 = 201240000 bytes, just under the 201326592 bytes that the cap permits. The call then returns Status::Ok() with the destination filled.

Sizes accepted today keep their present path. For 640 x 480 to 320 x 240, dw * sh is 153600, and 67108864 / 480 is far larger than 320, so there is a single strip of 320 columns. This holds generally: if dw * sh does not exceed the cap, the quotient is at least dw. Both passes then see the same widths and the same weights as now, so the pixels cannot differ.

The size check must still reject pictures that are themselves out of bounds. I make it fail only when dw * sh exceeds the cap and at least one of the two bitmaps does not satisfy PictureSizeAllowed. A source of 1 x 70000 with a destination 1000 wide still gets "Unsupported picture size.", because 70000 is above the side limit. An oversized bitmap that passes today because dw * sh is small enough still passes. The condition also guarantees a usable strip: an allowed source has at most 65535 rows, so the quotient is at least 1024 and the loop always advances.

Strips introduce one hazard, because the destination is now written before the last strip has read the source. If a caller passed the same bitmap as both, a second strip would read rows that are already overwritten. This cannot happen: with one bitmap in both roles, dw * sh is simply its own area, so it either fits in a single strip or breaks the limit and is refused. In the single-strip case the first pass finishes before any destination byte changes, as it does now.

Few helpers need to change. ResampleRows has to start its per-column tables, including the dividers, at the first column of the strip, while its output rows are packed to the strip width. FirstPass passes the strip on. CombineRows already takes rowBytes and an output pointer, so it can write part of a row unchanged, and only its comment needs correcting. The destination row loop moves into a SecondPass template beside FirstPass, which also removes the pair of accumulator vectors of which one was always empty. Both contributor lists are built once, before the loop over the strips.

The cost is time. The first pass still computes dw * sh pixels in total, so an extreme pair of shapes can take noticeably long, where today it fails at once. I accept that, because the caller asked for this resize and the side limits bound the work. Running the passes in the cheaper order would be faster, but it would bring back the rounding question, so it does not belong in this change.

A test should cross a seam cheaply. A source of 2 x 65535 and a destination of 1025 x 1 give 67173375 intermediate pixels, just over the cap, with one strip of 1024 columns and a second strip of a single column. Comparing every pixel with a plain reference calculation would catch a wrong offset in the tables or in the output. Further cases should check that the 1 x 70000 source above is still refused, and that an ordinary resize still matches the reference.

@@ -179,19 +179,35 @@
   return static_cast<double>(target - 1) / static_cast<double>(source - 1);
 }
 
+// A run of destination columns that goes through both passes together. A column's weights do not
+// depend on the strip it falls in, so the strips side by side are the same picture as a single
+// strip of the whole width.
+struct Strip {
+  std::size_t begin;
+  std::size_t width;
+};
+
+// The widest strip whose work rows, one for each source row, stay within the pixel cap; the whole
+// destination width when that fits.
+std::int64_t StripWidth(std::int64_t targetWidth, std::int64_t sourceHeight) {
+  return std::min<std::int64_t>(targetWidth, kMaxPicturePixels / sourceHeight);
+}
+
 bool Consistent(const Bitmap& b) {
   return b.width >= 0 && b.height >= 0 &&
          b.rgb.size() == static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 3;
 }
 
-// Rows source rows (consecutive, `sourceStride` bytes apart) resampled to the destination
-// width; they share the weights, so each weight is loaded once for all of them. Acc is
-// std::int32_t when the lists are narrow, else std::int64_t.
+// Rows source rows (consecutive, `sourceStride` bytes apart) resampled to the strip's columns,
+// the results packed to the strip's width; they share the weights, so each weight is loaded once
+// for all of them. Acc is std::int32_t when the lists are narrow, else std::int64_t.
 template <typename Acc, int Rows>
 void ResampleRows(const Contributors& cols, const std::uint8_t* src, std::size_t sourceStride, std::uint8_t* out,
-                  std::size_t width) {
-  const std::size_t* start = cols.start.data();
-  const std::int32_t* first = cols.first.data();
+                  Strip strip) {
+  const std::size_t width = strip.width;
+  const std::size_t* start = cols.start.data() + strip.begin;
+  const std::int32_t* first = cols.first.data() + strip.begin;
+  const Divider* divider = cols.divider.data() + strip.begin;
   const std::int32_t* weight = cols.weight.data();
   for (std::size_t i = 0; i < width; ++i) {
     Acc sum[Rows][3] = {};
@@ -201,7 +217,7 @@
       for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < 3; ++c) sum[r][c] += w * p[r * sourceStride + c];
     }
-    const Divider& d = cols.divider[i];
+    const Divider& d = divider[i];
     for (int r = 0; r < Rows; ++r) {
       std::uint8_t* o = out + r * width * 3 + i * 3;
       for (int c = 0; c < 3; ++c) {
@@ -214,19 +230,22 @@
   }
 }
 
+// Every source row resampled to the strip's columns, into tightly packed work rows.
 template <typename Acc>
-void FirstPass(const Contributors& cols, const Bitmap& source, std::vector<std::uint8_t>& work, std::size_t width) {
+void FirstPass(const Contributors& cols, const Bitmap& source, Strip strip, std::vector<std::uint8_t>& work) {
   const std::size_t sourceStride = source.stride();
+  const std::size_t rowBytes = strip.width * 3;
   const auto height = static_cast<std::size_t>(source.height);
   constexpr int kRows = 4;
   std::size_t y = 0;
   for (; y + kRows <= height; y += kRows)
-    ResampleRows<Acc, kRows>(cols, &source.rgb[y * sourceStride], sourceStride, &work[y * width * 3], width);
+    ResampleRows<Acc, kRows>(cols, &source.rgb[y * sourceStride], sourceStride, &work[y * rowBytes], strip);
   for (; y < height; ++y)
-    ResampleRows<Acc, 1>(cols, &source.rgb[y * sourceStride], sourceStride, &work[y * width * 3], width);
-}
-
-// One destination row from the work rows of its contributor list.
+    ResampleRows<Acc, 1>(cols, &source.rgb[y * sourceStride], sourceStride, &work[y * rowBytes], strip);
+}
+
+// One strip's part of a destination row (rowBytes bytes at `out`) from the work rows of the
+// row's contributor list.
 template <typename Acc>
 void CombineRows(const Contributors& rows, std::size_t i, const std::vector<std::uint8_t>& work, std::size_t rowBytes,
                  std::vector<Acc>& acc, std::uint8_t* out) {
@@ -251,6 +270,17 @@
   }
 }
 
+// The strip's columns of every destination row, from the work rows of the first pass.
+template <typename Acc>
+void SecondPass(const Contributors& rows, const std::vector<std::uint8_t>& work, Strip strip, Bitmap& destination) {
+  const std::size_t destinationStride = destination.stride();
+  const std::size_t rowBytes = strip.width * 3;
+  const auto height = static_cast<std::size_t>(destination.height);
+  std::vector<Acc> acc(rowBytes);
+  for (std::size_t i = 0; i < height; ++i)
+    CombineRows(rows, i, work, rowBytes, acc, &destination.rgb[i * destinationStride + strip.begin * 3]);
+}
+
 }  // namespace
 
 Status ResampleInto(ResampleFilter filter, Bitmap& destination, const Bitmap& source, float support) {
@@ -260,28 +290,30 @@
   const std::int64_t sw = source.width, sh = source.height;
   const std::int64_t dw = destination.width, dh = destination.height;
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return Status::Ok();
-  if (dw * sh > kMaxPicturePixels) return Status::Fail("Unsupported picture size.");
+  // Between a tall source and a wide destination the work rows can exceed the cap although both
+  // pictures keep to it; strips handle that. A picture beyond the limits gets no such help.
+  if (dw * sh > kMaxPicturePixels && !(PictureSizeAllowed(sw, sh) && PictureSizeAllowed(dw, dh)))
+    return Status::Fail("Unsupported picture size.");
   if (!(support > 0.0f)) support = DefaultSupport(filter);
 
-  // First pass: every source row resampled to the destination width.
   const Contributors cols = Build(filter, support, sw, dw, Scale(sw, dw));
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(dw * sh * 3));
-  if (cols.narrow)
-    FirstPass<std::int32_t>(cols, source, work, static_cast<std::size_t>(dw));
-  else
-    FirstPass<std::int64_t>(cols, source, work, static_cast<std::size_t>(dw));
-
-  // Second pass: the work rows combined into each destination row.
   const Contributors rows = Build(filter, support, sh, dh, Scale(sh, dh));
-  const std::size_t rowBytes = static_cast<std::size_t>(dw * 3);
-  std::vector<std::int32_t> narrowAcc(rows.narrow ? rowBytes : 0);
-  std::vector<std::int64_t> wideAcc(rows.narrow ? 0 : rowBytes);
-  for (std::int64_t i = 0; i < dh; ++i) {
-    std::uint8_t* out = &destination.rgb[static_cast<std::size_t>(i) * rowBytes];
+  // More than one strip only when dw * sh is over the cap, so never when source and destination
+  // are the same bitmap: no strip reads source pixels that an earlier one has overwritten.
+  const std::int64_t stripWidth = StripWidth(dw, sh);
+  std::vector<std::uint8_t> work(static_cast<std::size_t>(stripWidth * sh * 3));
+  for (std::int64_t begin = 0; begin < dw; begin += stripWidth) {
+    const Strip strip{static_cast<std::size_t>(begin), static_cast<std::size_t>(std::min(stripWidth, dw - begin))};
+    // First pass: every source row resampled to the strip's columns.
+    if (cols.narrow)
+      FirstPass<std::int32_t>(cols, source, strip, work);
+    else
+      FirstPass<std::int64_t>(cols, source, strip, work);
+    // Second pass: the work rows combined into the strip's part of each destination row.
     if (rows.narrow)
-      CombineRows(rows, static_cast<std::size_t>(i), work, rowBytes, narrowAcc, out);
+      SecondPass<std::int32_t>(rows, work, strip, destination);
     else
-      CombineRows(rows, static_cast<std::size_t>(i), work, rowBytes, wideAcc, out);
+      SecondPass<std::int64_t>(rows, work, strip, destination);
   }
   destination.sourceBits = 24;
   return Status::Ok();
